When someone runs --hash-password - at a terminal, the password is typed blind, because nothing is echoed, and it is asked for just once. A slip of the finger therefore still produces a normal-looking hash line, and the mistake shows up later, when the intended password is refused.

At a terminal, please ask for the password a second time. If the two entries differ, report that and fail without printing a hash. Scripts that pipe the password in must keep working with a single line, and a password given directly as the argument should behave as it does now.

When the argument is a lone "-", do_hash_password calls mox_read_secret_from_stdin once, with the prompt "Password: ", and hashes whatever comes back. The only failure it recognises is a negative length. That function reads without echo when standard input is a terminal, so the person typing has no way to see a mistake. The hash line gives no hint either, because it is salted and differs on each run even for the same password.

Suppose the intended password is "correct-horse" and the user types "corect-horse". Today the read succeeds, password points at "corect-horse", a "16:" line for that text is printed and the function returns 0. With the confirmation in place, the user types "corect-horse" and then, at "Repeat password: ", "correct-horse". The strcmp of the two buffers is non-zero, so the function logs that the passwords don't match and returns -1 before any salt is drawn or any line is printed. The caller of mox_main passes that result through mox_exit_code, which turns -1 into exit status 1, so the failure is visible to the shell as well.

The second question must depend on whether standard input is a terminal. A script that runs the equivalent of printing one line into the command supplies exactly one line. A second read there would most likely hit end of input and turn a working invocation into an error. I therefore check isatty on STDIN_FILENO and confirm only when it holds, which is the same condition under which mox_read_secret_from_stdin shows its prompt and turns echo off. With "corect-horse" piped in, the new code reads one line and prints one hash line, just as the present code does. A pipe carries what the script wrote, so there is no blind typing to guard against.

I considered asking again after a mismatch until the entries agree or a number of tries is used up. That needs a limit and a loop, and it has to explain itself between prompts even when the user has asked for quiet output. The command is short and has no side effects, so running it again costs the user no more than another round of prompts would. A single mismatch ending the command is easier to describe and to test.

Both reads need the same failure handling: log the error, wipe the buffer, return -1. Rather than repeat it, I move it into a small static helper, read_stdin_password, which takes the prompt and the buffer. The existing message "Couldn't read a password from standard input." stays word for word. The wipe after a failed read also stays, since part of a password may already be in the buffer at that point.

The second entry is as sensitive as the first, so it needs the same care on every way out. If the repeat cannot be read, the helper wipes its own buffer, and do_hash_password must wipe from_stdin, which by then holds a complete password. On a mismatch both buffers are wiped before returning. On success the repeated buffer is wiped together with key, output and from_stdin at the end. For input that is not a terminal, that last memwipe clears a buffer that was never filled, which is harmless and is already what happens to from_stdin when the password comes from the argument.

An empty line at the repeat prompt needs no case of its own. mox_read_secret_from_stdin returns -1 for an empty line, so just pressing Enter there is reported as a failed read and no hash is printed. Comparing with strcmp is also sufficient, because the hashing uses strlen(password) and so looks at the same bytes up to the terminator.

A test should pin down the piped case first: one line on a pipe still gives result 0 and one line starting with "16:". The terminal cases need a pseudo-terminal as standard input. Two equal entries should give a hash line and 0, while two different entries should give -1 and no line starting with "16:". A password passed directly as the argument should produce no prompt at all, because that path never enters the branch for "-".

@@ -245,8 +245,22 @@
 /* The longest password "--hash-password -" reads from standard input. */
 #define MAX_STDIN_PASSWORD_LEN 1024
 
+/* Reads one password line from standard input into output (buflen bytes, terminated). 0, or -1
+ * (logged) with output wiped. */
+static int read_stdin_password(const char *prompt, char *output, size_t buflen)
+{
+    if (mox_read_secret_from_stdin(prompt, output, buflen) < 0) {
+        log_err(LD_GENERAL, "Couldn't read a password from standard input.");
+        // Wiped after a failure too, since part of a password may already have been read.
+        memwipe(output, 0, buflen);
+        return -1;
+    }
+    return 0;
+}
+
 /* "--hash-password -" reads the password from standard input, so that it need not appear in the
- * process list. 0, or -1 when nothing could be read. */
+ * process list; at a terminal it has to be typed twice. 0, or -1 when nothing could be read or the
+ * two entries differ. */
 static int do_hash_password(void)
 {
     char output[256];
@@ -255,16 +269,27 @@
     char key[S2K_RFC2440_SPECIFIER_LEN + HASHED_PASSWORD_KEY_LEN];
     const char *arg = get_options()->command_arg ? get_options()->command_arg : "";
     char from_stdin[MAX_STDIN_PASSWORD_LEN + 1];
+    // The second entry; filled only when the password is typed at a terminal.
+    char repeated[MAX_STDIN_PASSWORD_LEN + 1];
     const char *password = arg;
     // Only a lone "-" selects standard input, so a password that really is "-" has to be typed
     // there.
     if (!strcmp(arg, "-")) {
-        const ssize_t n = mox_read_secret_from_stdin("Password: ", from_stdin, sizeof(from_stdin));
-        if (n < 0) {
-            log_err(LD_GENERAL, "Couldn't read a password from standard input.");
-            // Wiped after a failure too, since part of a password may already have been read.
-            memwipe(from_stdin, 0, sizeof(from_stdin));
+        if (read_stdin_password("Password: ", from_stdin, sizeof(from_stdin)) < 0)
             return -1;
+        // Typing is not echoed, so a slip would go unnoticed until the password is refused. A pipe
+        // or a file holds just the one line and is not read again.
+        if (isatty(STDIN_FILENO)) {
+            if (read_stdin_password("Repeat password: ", repeated, sizeof(repeated)) < 0) {
+                memwipe(from_stdin, 0, sizeof(from_stdin));
+                return -1;
+            }
+            if (strcmp(from_stdin, repeated) != 0) {
+                log_err(LD_GENERAL, "The two passwords don't match.");
+                memwipe(from_stdin, 0, sizeof(from_stdin));
+                memwipe(repeated, 0, sizeof(repeated));
+                return -1;
+            }
         }
         password = from_stdin;
     }
@@ -287,6 +312,7 @@
     // hence memwipe.
     memwipe(key, 0, sizeof(key));
     memwipe(output, 0, sizeof(output));
+    memwipe(repeated, 0, sizeof(repeated));
     memwipe(from_stdin, 0, sizeof(from_stdin));
     return 0;
 }
